In the retro skin's "Your move" box, the sentence naming the asking tab wraps but has no height limit. Once a long tab name pushes it to a third line, it is drawn over "Go to it now?", and a still longer name runs into the buttons. The box has to stay readable, because it asks the user for a decision.

A name that is too long should be shown shortened with an ellipsis, so that "is asking you something." stays complete above the question. Names that fit today must look exactly as they do now.

The box builds its sentence by appending " is asking you something." to `your_move_note->first` and passes the result to `AddText` with a wrap width of 310. That argument limits only the width. Nothing measures how tall the wrapped text becomes, so the sentence takes as many lines as the name needs, while everything below it stays at a fixed position.

The available height follows from the coordinates. The sentence starts at `r.y0 + 40`. "Go to it now?" is placed at `r.y0 + 84`, and `theme::text` centres a line vertically on its anchor, so a line of size 14 has its top at `r.y0 + 77`. That leaves 37 pixels. ImGui advances by the font size for each line, so two lines take 28 pixels and fit, while three take 42 and reach `r.y0 + 82`, which is already inside the question.

A concrete case uses the worked example in the comment, where the dialog is (200,225)-(600,375), and assumes for simplicity that each character is 7 pixels wide. A line then holds 44 characters. A name of 200 letters without spaces, followed by the 25 characters of the fixed text, wraps to six lines, or 84 pixels. The sentence runs from y 265 to y 349. It covers the question, whose line starts at y 302, and enters the band of the OK and Later buttons, which starts at y 337.

Moving the question down or making the dialog taller would only postpone the problem, because the length of a tab name has no bound in this code. It would also change the box for users whose names fit, and the layout function is used by tests that look for the buttons where it puts them. Clipping the text to its 37 pixels would avoid the overlap, but it would cut off the end of the sentence, which is the part that says what is happening. The name is the variable part, so the name is what should give way.

I therefore shorten only the name and append the fixed text afterwards. `fitted_asking` first tries the full sentence and returns it unchanged when it fits. Otherwise it looks for the longest start of the name that still fits when followed by "…" and the fixed text. In the example above that is 62 letters: the first line holds 44 of them, and the second holds the other 18, the ellipsis and the 25 fixed characters, which is again exactly 44. The sentence is then 28 pixels tall and ends at y 293, above the question. A name such as "build" gives 30 characters on one line, so it passes the first check and is drawn as it is today.

The measurement has to agree with the drawing. `CalcTextSizeA` takes the font, an explicit size and a wrap width, just as `AddText` does, so I pass the same three values to both. This also covers the case where `Fonts::get` returns a nearby size as a stand-in while size 14 is not ready, because both calls then scale the same font to 14. Counting characters instead would be wrong with a proportional font, and it would miss a name that contains line breaks, whereas the measured height includes them.

A name may contain characters of several bytes, and cutting inside one would leave invalid UTF-8 before the ellipsis. I collect the byte offsets at which a character starts, by skipping continuation bytes, and cut only at those offsets. The list always begins with 0, so there is a valid cut even for a malformed name. If no tested cut fits, the sentence becomes "… is asking you something.", which is short enough for any ordinary font at this size.

The box is drawn again on every frame while it is open, so I prefer not to drop one character at a time and measure after each step. A binary search over the offsets needs about eight measurements for the 200-letter name. Word wrapping may not be perfectly monotonic in the length of the name, because one more character can change where a line breaks. The search stays safe in that case: it moves its lower end only to a cut it has measured as fitting, so at worst the name comes out slightly shorter than it could be.

The offsets 40, 84, 310 and the size 14 now matter to both the measuring and the drawing, so I give them names and derive the room of 37 pixels from them. If someone moves the question later, the limit follows. The values themselves do not change, so the position and size of both texts stay the same. The names share a `kAsk` prefix to avoid clashing with constants that other headers may declare in the `app` namespace.

The comments need attention too. The present one says that a long name wraps instead of running past the dialog, which is true of the width but says nothing of the height. I reword it, state above the function that a long name is shown shortened, and add the sentence's area to the worked example, where it is (270,265)-(580,302).

A test should open the box with a very long name and check that no glyph of the sentence is drawn at or below the top of the question's line. Further cases worth pinning down are a long name without spaces, one made of multi-byte characters, and a short name whose sentence appears in full without an ellipsis. The new helpers are local to this file, so such a test probably has to go through the drawn frame, for instance by looking at the draw list or the rendered pixels.

@@ -6,7 +6,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/quillmesh.h"
 #include "app/taskbar_widgets.h"
@@ -24,10 +26,55 @@
 // How far the dialog's dark shadow is offset to the right and down.
 constexpr float kShadow = 3.0f;
 constexpr gui::Color kQuestionBlue = gui::Color::hex(0x1850c8);
+
+// The text beside the icon, measured from the dialog's top left corner: the sentence about the
+// asking tab starts at (kAskX, kAskTop) and wraps within kAskWidth; "Go to it now?" is centred on
+// kAskGoY.
+constexpr float kAskTextSize = 14.0f;
+constexpr float kAskX = 70.0f;
+constexpr float kAskTop = 40.0f;
+constexpr float kAskWidth = 310.0f;
+constexpr float kAskGoY = 84.0f;
+// From the top of the sentence to the top of "Go to it now?": 37 pixels, room for two lines.
+constexpr float kAskRoom = kAskGoY - kAskTextSize * 0.5f - kAskTop;
+
+std::string asking_sentence(const std::string& name) { return name + " is asking you something."; }
+
+// Whether the sentence, wrapped as it is drawn, ends above "Go to it now?".
+bool asking_fits(ImFont* font, const std::string& sentence) {
+    const char* begin = sentence.data();
+    return font->CalcTextSizeA(kAskTextSize, FLT_MAX, kAskWidth, begin, begin + sentence.size()).y <= kAskRoom;
+}
+
+// The sentence with the whole name when that fits, else with the start of the name and an ellipsis.
+std::string fitted_asking(ImFont* font, const std::string& name) {
+    const std::string whole = asking_sentence(name);
+    if (asking_fits(font, whole)) return whole;
+
+    // The name is cut only where a UTF-8 character starts.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) { return asking_sentence(name.substr(0, cut) + "…"); };
+    // A binary search, as this runs on every frame: cuts[fits] is the longest cut found to fit
+    // (0 is taken untested), cuts[over] the shortest one found too long.
+    std::size_t fits = 0, over = cuts.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (asking_fits(font, shortened(cuts[middle]))) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return shortened(cuts[fits]);
+}
 }  // namespace
 
 // Worked example: with content from (0,0) to (800,600), the dialog is (200,225)-(600,375), the
-// close box (578,230)-(594,244), OK (310,337)-(394,363) and Later (406,337)-(490,363).
+// close box (578,230)-(594,244), OK (310,337)-(394,363) and Later (406,337)-(490,363). The sentence
+// about the asking tab is kept within (270,265)-(580,302).
 DoorsQuestionLayout doors_question_layout(const gui::Rect& content) {
     const float cx = (content.x0 + content.x1) * 0.5f, cy = (content.y0 + content.y1) * 0.5f;
     DoorsQuestionLayout l;
@@ -40,7 +87,8 @@
 }
 
 // Draws only with the retro theme and while a your_move_note is pending; the note holds the asking
-// tab's name first and its id second.
+// tab's name first and its id second. A name too long for the room above "Go to it now?" is shown
+// shortened.
 void Quillmesh::doors_question(gui::FrameInput& input, Actions& actions) {
     if (!theme().retro || !your_move_note) return;
     const DoorsQuestionLayout l = doors_question_layout(content_);
@@ -68,14 +116,15 @@
     dl->AddCircle(icon, 16, doors::kNavy.to_imgui(), 0, 1);
     theme::text(dl, icon, theme::Align::Centre, "?", 24, doors::kWhite);
 
-    const std::string asking = your_move_note->first + " is asking you something.";
-    if (ImFont* font = gui::Fonts::of_current().get(gui::Family::Proportional, 14)) {
-        // The last argument is ImGui's wrap width, so a long tab name wraps within 310 pixels
-        // instead of running past the dialog.
-        dl->AddText(font, 14, ImVec2(r.x0 + 70, r.y0 + 40), doors::kBlack.to_imgui(), asking.data(),
-                    asking.data() + asking.size(), 310);
+    if (ImFont* font = gui::Fonts::of_current().get(gui::Family::Proportional, kAskTextSize)) {
+        const std::string asking = fitted_asking(font, your_move_note->first);
+        // The last argument is ImGui's wrap width, the one fitted_asking measured with: the
+        // sentence takes a second line instead of running past the dialog.
+        dl->AddText(font, kAskTextSize, ImVec2(r.x0 + kAskX, r.y0 + kAskTop), doors::kBlack.to_imgui(), asking.data(),
+                    asking.data() + asking.size(), kAskWidth);
     }
-    theme::text(dl, ImVec2(r.x0 + 70, r.y0 + 84), theme::Align::Left, "Go to it now?", 14, doors::kBlack);
+    theme::text(dl, ImVec2(r.x0 + kAskX, r.y0 + kAskGoY), theme::Align::Left, "Go to it now?", kAskTextSize,
+                doors::kBlack);
 
     bool ok = doors::button("doors-ask-ok", l.ok, "OK", true);
     later |= doors::button("doors-ask-later", l.later, "Later");
